The handshake timeout covers the key and the request of a direct trojan connection, but not the request of a stream opened inside a mux session. Such a stream can open, send no request and wait for as long as its session lasts, whatever SetHandshakeTimeout was given. Each mux stream should get the same amount of time for its request, counted from its own start, and be closed when that time runs out, while its session and the other streams carry on. The deadline and the closing of streams are also spread over several functions; both kinds of stream should follow one common path.

The handshake timeout is meant to bound how long a client may take to send its request, and the comment above kHandshakeTimeout says that a client which misses it is closed like a failed one. For a direct connection this holds. Serve sets a read deadline of now plus core->handshake_timeout, reads the key and the line end, and hands the connection to RequestStep, which reads the request under that same deadline and then clears it.

A stream inside a mux session takes a different way in. ServeMux accepts it and spawns RequestStep directly with in_mux set to true, so Serve never runs for it and no read deadline is ever set on it. The comment in RequestStep already hints at this when it says that for a direct connection the deadline set in Serve still covers the read. For a mux stream, nothing covers it.

Take a timeout of 200 ms, set through SetHandshakeTimeout. A direct client that connects and stays silent has its ReadFull fail after 200 ms, user stays null, and the connection is closed. A client that authenticates, sends a mux request and then opens a stream on which it sends nothing sees something else: ReadRequest on that stream has no deadline, so its coroutine stays suspended until the peer closes the stream or the session ends. With the default of 60 seconds the picture is the same, only with a larger number for the direct client.

The smallest repair would be one SetReadDeadline call in ServeMux before the spawn, or one in RequestStep when in_mux is true. Either would work, but it would add one more spot to a lifecycle that is already scattered. The deadline is set in Serve and cleared in RequestStep, and the connection is closed in one place in Serve and in two places in RequestStep, while ServeMux depends on RequestStep closing it, as its comment explains. The gap exists precisely because the deadline belongs to one entry point and the request read belongs to another that can be reached without it.

So I prefer to give one stream a single owner. A class ClientStream holds what all four coroutines pass to each other by hand today: the Core, the connection and the additions, plus the in_mux flag. Its Run coroutine is the whole life of a stream: wrap it if a cipher is configured, set the deadline, read the key unless the stream is inside a mux session, read the request, clear the deadline, dispatch by command, close. Both kinds of stream go through Run, so the deadline no longer depends on who started the stream.

Object lifetime needs care, because member coroutines use this across suspensions. A static coroutine, ClientStream::Serve, takes its arguments by value, builds the object as a local in its own frame and awaits Run. The frame lasts as long as Run does, so the object outlives every member coroutine that uses it. The alternative is a heap object with shared_from_this, which costs an extra allocation and makes every member responsible for keeping itself alive. I see no need for that here, since no member coroutine is detached; the only detached work is a new Serve call, which has its own frame and its own object.

That also removes the forward declaration. RequestStep and ServeMux call each other today, so one of them has to be declared ahead. As members of one class they can refer to each other freely, and ServeMux simply spawns Serve with true for in_mux.

The two kinds of stream must still differ in three respects. A mux stream is not wrapped in the cipher, because it already travels inside the wrapped connection of its session, so Run tests in_mux_ before calling StreamConn. It sends no key, so ReadKey is skipped, and the user name is already in the additions copied from the session. And a mux request inside a mux stream is still refused, with the same in_mux check guarding ServeMux.

For a mux stream the clock starts when its own coroutine reaches SetReadDeadline, not when the session began. Anything else would be wrong, since a session may live for hours and open streams throughout. The deadline is set on the stream's own connection object and not on the carrier beneath the session. When it passes, ReadRequest fails, Run closes that one stream, and the accept loop in ServeMux carries on with the others. The Conn contract supports this: an operation whose deadline passes fails with a time-out error, and a zero time point clears the deadline.

With the 200 ms example, the silent mux stream now has its request read fail after 200 ms and is closed. A mux stream that sends a TCP request after 50 ms has the deadline cleared before Dispatch runs, so HandleSocket may transfer data for any length of time, just as it can for a direct connection. Clearing the deadline before dispatching matters as much as setting it, because otherwise a long download inside a mux session would be cut off.

For direct connections the outcome should not change. The key is still compared through Find, the line end is read only when a user was found, and WithInUser is added after the line end has arrived. The deadline is still one absolute point for key, line end and request together, so sending slowly gains nothing. ReadKey returns a plain bool, because the present code discards the error as well and only closes the connection.

One effect deserves a plain statement: a client that opens mux streams in advance and leaves them without a request for longer than the timeout will now lose them. That is the rule direct connections already live under, and with the 60-second default it probably affects few clients. The timeout is read at the start of each stream, so a new value given to SetHandshakeTimeout also applies to mux streams opened later in a session that is already running, and the comment there should say so.

The callers need little. HandleConn and the callback passed to ProtocolListener::Open now call ClientStream::Serve with false for in_mux, and HandleConn keeps its signature, which the listener's test relies on when it spawns it on a connection. The callback still passes core->additions by value, so each connection still gets a separate list to append its user name to.

A test should set a short timeout, authenticate, open a mux session and leave one stream silent. It should check that this stream ends once the timeout has passed, and that a second stream opened afterwards on the same session is still served, which shows that the session survived. A further case should send a request on a mux stream in time, wait beyond the timeout and then transfer data, to pin down that the deadline is cleared. A silent direct connection under the same timeout should still be closed.

@@ -1,10 +1,11 @@
 /*
  * Accepts trojan clients, identifies them by the key they send first and passes their TCP, UDP or
  * multiplexed requests to the inbound handler. New fills one shared Core with the handler, keys
- * and optional cipher, then opens the sockets with a callback that runs Serve. Serve reads the key
- * and goes on to RequestStep, which picks a path by command. A mux request leads to ServeMux,
- * which sends its streams back through RequestStep with in_mux set. The coroutines hold Core by
- * shared_ptr, so it stays alive while they run.
+ * and optional cipher, then opens the sockets with a callback that runs ClientStream::Serve. A
+ * ClientStream is one stream from its first byte to its close: Run sets the handshake deadline,
+ * ReadKey finds the user and Dispatch picks a path by command. A mux request leads to ServeMux,
+ * which serves each of its streams as a ClientStream of its own with in_mux set. Every ClientStream
+ * holds Core by shared_ptr, so it stays alive while they run.
  */
 #include "listener/trojan/server.h"
 
@@ -34,7 +35,8 @@
 using inbound_handler::ListenerHandlerPtr;
 namespace tj = transport::trojan;
 
-// A client that has not sent its request by then is closed like a failed one.
+// A client that has not sent its request by then is closed like a failed one; so is a stream of a mux
+// session, whose time starts with the stream.
 constexpr std::chrono::seconds kHandshakeTimeout{60};
 
 const common::Error ErrDomainTarget = common::Error::Sentinel("trojan: a datagram to a domain name");
@@ -111,10 +113,38 @@
 
 namespace {
 
-// Declared ahead because it and ServeMux call each other.
-Task<void> RequestStep(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions, bool in_mux);
-
-Task<void> ServeMux(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions) {
+// One stream of a client, served from its first byte to its close. A stream from a socket or a
+// carrier starts with the key; a stream of a mux session (in_mux) starts with the request, because
+// the key came with the session.
+class ClientStream {
+ public:
+  // The object lives in the frame of this coroutine, which outlasts every member coroutine.
+  static Task<void> Serve(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions,
+                          bool in_mux) {
+    ClientStream stream(std::move(core), std::move(conn), std::move(additions), in_mux);
+    co_await stream.Run();
+  }
+
+ private:
+  ClientStream(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions, bool in_mux)
+      : core_(std::move(core)), conn_(std::move(conn)), additions_(std::move(additions)), in_mux_(in_mux) {}
+
+  // The whole life of the stream; closes it at the end.
+  Task<void> Run();
+  // Reads the key and its line end and adds the user to the additions; false when either fails.
+  Task<bool> ReadKey();
+  // Serves the request to its end. It leaves the closing to Run, as do the two below.
+  Task<void> Dispatch(tj::Request req);
+  Task<void> ServeMux();
+  Task<void> Associate();
+
+  std::shared_ptr<Core> core_;
+  ConnPtr conn_;
+  metadata::Additions additions_;
+  bool in_mux_;
+};
+
+Task<void> ClientStream::ServeMux() {
   transport::smux::Config sc;
   sc.Version = 1;
   sc.KeepAliveDisabled = true;
@@ -125,80 +155,86 @@
   // A session may buffer as much as 64 full streams: 4194304 / 65536 = 64.
   sc.MaxStreamBuffer = 65536;
   auto ex = co_await boost::asio::this_coro::executor;
-  auto session = transport::smux::Server(conn, sc, ex);
-  // Returning is enough here, because RequestStep closes conn once this coroutine ends.
+  auto session = transport::smux::Server(conn_, sc, ex);
+  // Returning is enough here, because Run closes conn_ once this coroutine ends.
   if (!session) co_return;
   for (;;) {
     auto stream = co_await (*session)->AcceptStream();
     if (!stream) break;
-    // Each stream gets its own coroutine, so a slow one does not hold up the accept loop. The
-    // additions are copied, not moved, since the next stream needs them too.
-    common::Spawn(RequestStep(core, std::move(*stream), additions, true));
+    // Each stream gets its own coroutine and handshake deadline, so a slow one does not hold up the
+    // accept loop and a silent one ends alone. The additions are copied, not moved, since the next
+    // stream needs them too.
+    common::Spawn(Serve(core_, std::move(*stream), additions_, true));
   }
   (void)(*session)->Close();
 }
 
-Task<void> Associate(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions) {
+Task<void> ClientStream::Associate() {
   inbound_handler::ConnMetadata m;
   m.Protocol = "trojan";
-  m.Source = conn->RemoteAddr().Endpoint();
+  m.Source = conn_->RemoteAddr().Endpoint();
   // The call below has no parameter for additions, so they travel in the context, keyed by the
   // address of kAdditionsKey.
   Context ctx =
-      Context::WithValue(Context::Background(), &inbound_handler::kAdditionsKey, std::move(additions));
-  PacketConnPtr pc = std::make_shared<AssociationConn>(std::make_shared<tj::PacketConn>(conn));
-  auto r = co_await core->handler->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
+      Context::WithValue(Context::Background(), &inbound_handler::kAdditionsKey, std::move(additions_));
+  PacketConnPtr pc = std::make_shared<AssociationConn>(std::make_shared<tj::PacketConn>(conn_));
+  auto r = co_await core_->handler->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
   (void)r;
 }
 
-Task<void> RequestStep(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions, bool in_mux) {
-  // For a direct connection the deadline set in Serve still covers this read. It is cleared once
-  // the request is in, or a long transfer would be cut off when the handshake time ran out.
-  auto req = co_await tj::ReadRequest(*conn, in_mux);
-  if (!req) {
-    (void)conn->Close();
-    co_return;
-  }
-  (void)conn->SetReadDeadline({});
-  // An unknown command matches no case and falls through to the close at the end, as does an
-  // address that cannot be decoded.
-  switch (req->command) {
+Task<void> ClientStream::Dispatch(tj::Request req) {
+  // An unknown command matches no case and returns to the close in Run, as does an address that
+  // cannot be decoded.
+  switch (req.command) {
     case tj::kCommandTCP: {
-      auto target = transport::socks5::DecodeAddr(req->addr);
+      auto target = transport::socks5::DecodeAddr(req.addr);
       if (!target) break;
-      co_await core->handler->HandleSocket(std::move(*target), conn, std::move(additions));
+      co_await core_->handler->HandleSocket(std::move(*target), conn_, std::move(additions_));
       break;
     }
     case tj::kCommandUDP:
-      co_await Associate(core, conn, std::move(additions));
+      co_await Associate();
       break;
     case tj::kCommandMux:
       // A mux request inside a mux stream is not served, so nesting stops at one level.
-      if (!in_mux) co_await ServeMux(core, conn, std::move(additions));
+      if (!in_mux_) co_await ServeMux();
       break;
   }
-  (void)conn->Close();
-}
-
-Task<void> Serve(std::shared_ptr<Core> core, ConnPtr conn, metadata::Additions additions) {
+}
+
+Task<bool> ClientStream::ReadKey() {
+  tj::KeyBytes key;
+  auto r = co_await transport::socks5::ReadFull(*conn_, key);
+  const std::string* user = r ? core_->Find(key) : nullptr;
+  if (!user) co_return false;
+  std::array<uint8_t, 2> crlf;
+  r = co_await transport::socks5::ReadFull(*conn_, crlf);
+  if (!r) co_return false;
+  // Appended to this connection's own copy of the list; the one in Core stays without a user.
+  additions_.push_back(metadata::WithInUser(*user));
+  co_return true;
+}
+
+Task<void> ClientStream::Run() {
   // Wrapped before the first read, because with a cipher configured the key itself arrives
-  // encrypted.
-  if (core->cipher) conn = core->cipher->StreamConn(std::move(conn));
-  (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + core->handshake_timeout);
-  // The deadline is one absolute point in time for key, line end and request together, so a client
-  // that sends byte by byte gains no extra time.
-  tj::KeyBytes key;
-  auto r = co_await transport::socks5::ReadFull(*conn, key);
-  const std::string* user = r ? core->Find(key) : nullptr;
-  std::array<uint8_t, 2> crlf;
-  if (user) r = co_await transport::socks5::ReadFull(*conn, crlf);
-  if (!user || !r) {
-    (void)conn->Close();
-    co_return;
-  }
-  // Appended to this connection's own copy of the list; the one in Core stays without a user.
-  additions.push_back(metadata::WithInUser(*user));
-  co_await RequestStep(core, std::move(conn), std::move(additions), false);
+  // encrypted. A mux stream already runs inside the wrapped connection of its session.
+  if (!in_mux_ && core_->cipher) conn_ = core_->cipher->StreamConn(std::move(conn_));
+  // The deadline is one absolute point in time for all that comes before the request's end, so a
+  // client that sends byte by byte gains no extra time.
+  (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + core_->handshake_timeout);
+  bool known = in_mux_;
+  if (!known) known = co_await ReadKey();
+  if (known) {
+    auto req = co_await tj::ReadRequest(*conn_, in_mux_);
+    if (req) {
+      // Cleared once the request is in, or a long transfer would be cut off when the handshake time
+      // ran out.
+      (void)conn_->SetReadDeadline({});
+      co_await Dispatch(std::move(*req));
+    }
+  }
+  // Failed and served streams alike end here.
+  (void)conn_->Close();
 }
 
 }  // namespace
@@ -210,8 +246,8 @@
 Result<void> Listener::Close() { return impl_->sockets->Close(); }
 
 void Listener::SetHandshakeTimeout(std::chrono::milliseconds timeout) {
-  // Serve reads this when a connection starts, so a new value leaves handshakes already under way
-  // unchanged.
+  // ClientStream::Run reads this when a connection or a mux stream starts, so a new value leaves
+  // handshakes already under way unchanged but covers later streams of a running mux session.
   impl_->core->handshake_timeout = timeout;
 }
 
@@ -220,7 +256,7 @@
 Task<void> Listener::HandleConn(ConnPtr conn, metadata::Additions additions) {
   // The additions given to New are not merged in; the caller's list is used alone, plus the user
   // name.
-  co_await Serve(impl_->core, std::move(conn), std::move(additions));
+  co_await ClientStream::Serve(impl_->core, std::move(conn), std::move(additions), false);
 }
 
 Task<Result<std::unique_ptr<Listener>>> New(config::TrojanServer config, constant::Tunnel& tunnel,
@@ -263,7 +299,7 @@
   // The lambda holds its own reference, so moving core into impl below does not empty it. Serve
   // takes its arguments by value, which gives each connection a separate additions list.
   serve::ProtocolHandler serve_conn = [core](ConnPtr conn, bool) {
-    return Serve(core, std::move(conn), core->additions);
+    return ClientStream::Serve(core, std::move(conn), core->additions, false);
   };
   auto sockets = co_await serve::ProtocolListener::Open(config.Listen, std::move(security),
                                                         std::move(carriers), std::move(serve_conn));
